The status and measurement halves of the poll cycle follow the same pattern, but OnReply spells each out in its own branch. The facts of one half, such as its request, its reply's size and header, and the request that follows, are scattered over OnRequest and OnReply. DecodeReply pairs controls with texts in two different styles and repeats the null check each time. Please have each half described in one place, and each reading and state text matched to its control in one uniform way. Requests, timing, displayed texts, their order and the emitted signals must stay as they are.

The poll cycle alternates between two requests, one for the status and one for the measurement. OnRequest sends whichever request its timer id names and arms the reply timer. OnReply then looks at m_pollTimer to learn which request is outstanding, scans for the matching reply, decodes it and arms the other request. Nothing here misbehaves today. The difficulty is that the description of each half is spread over several statements that have to agree with one another.

OnReply shows this most clearly. Its two branches have the same shape: call ScanForReply, call DecodeReply, clear the header, set a timer. They differ only in five values, namely the reply size, the command, the reply length, the kind passed to DecodeReply and the timer that comes next. Someone who changes how a reply is handled has to do it twice, and a mismatch such as the status command beside the measurement size would compile without complaint.

The request frame belongs to the same set of facts, but it is chosen by a conditional expression in OnRequest. I therefore want one record per half, which I call PollStep. It holds the request's timer id, the request frame, the reply's size, command and length, and the timer id of the request that follows. MEASURE_STEP names TIMER_REQ_STATUS as its successor and STATUS_STEP names TIMER_REQ_MEASURE, so the alternation can be read directly from the data.

With those records, OnReply needs only one body. A small function, stepOf, turns the stored timer id into the matching step, or into a null pointer when the id is neither of the two. The null case matters because the present code deliberately does nothing for any other value of m_pollTimer: the cycle stays stopped until the next port change. An early return keeps that rule, and the comment explaining it moves next to the return.

I considered using stepOf in OnRequest as well, but that would raise the question of what to do with an id that is neither request. The present expression sends the status request for every id except TIMER_REQ_MEASURE. Only the two request ids probably ever reach it, but I have no reason to alter the fallback here. OnRequest therefore keeps its conditional and takes the frames from the two steps, so its choice is the same for every id.

Two concrete values show that OnReply is equivalent. If m_pollTimer holds TIMER_REQ_MEASURE, which is 86, the present code takes the first branch, scans with the measurement constants, decodes with kind 86 on a match and arms 88 after REQUEST_DELAY_MS, which is 300. In the new form stepOf(86) gives MEASURE_STEP, the same constants go to ScanForReply, the kind is step->timer, again 86, and step->next is 88. If m_pollTimer is 0, the present code matches neither branch and leaves without arming anything. The new code gets a null pointer and returns, with the same result.

A scan that finds no reply also has to keep its meaning. Today the next timer is armed outside the inner condition, so a missed reply does not stop the cycle. I keep that assignment after the block that decodes, not inside it. The scratch header is still cleared only after a recognised reply, and still after DecodeReply has used the bytes.

DecodeReply has a similar awkwardness on the display side. The measurement half writes out five null checks, each followed by setText. The status half does the same job for four state texts with a local array of std::pair and a loop. Both express one idea: this edit shows that field of the decoded result. I give that idea a type, TextControl, made of a pointer to the window's QLineEdit member and a pointer to the QString member of the decoded texts.

Pointers to members suit this because the tables can then be constants that exist once, independent of any window or any reply. The edits are read from the window at the moment of use, so a control that does not exist yet is still a null pointer at that moment and is skipped. A table of plain QLineEdit pointers would have to be rebuilt on every call, as the present array is. The edits are public data members of CQelvoDlg, so a table in the anonymous namespace can name them without any change to the class.

TextControl is a template over the type that holds the texts, because the readings come from MeasurementTexts and the state texts from StatusResult. Two separate structs would repeat the same two lines. One function, showTexts, walks either table. It relies on showText, which performs the null check and the setText for a single edit. applyRow and the zeroing row have the same pair of statements, so they use showText too, and the null check for a text control then exists once.

I leave the calibration rows as separate applyRow calls. They carry a lamp, a flag and a button as well as a text, and the zeroing row has neither a flag nor a button to touch. Forcing them into TextControl would either lose those differences or add optional fields that most entries leave empty. The calls already share applyRow, so the repetition that is worth removing there is only the text check.

Order needs care, because a slot connected to one of the edits could notice it. READING_CONTROLS lists oxygen, pressure, temperature, actual flow and standard flow, which is the order of the present statements. STATE_CONTROLS lists flow, oxygen, pressure and temperature, which is the order of the present array. The measurement signal is still emitted after all five readings are shown, and the zeroing text is still set before its lamp value.

Callers are not affected. The benchmark calls DecodeReply directly with both kinds, and its signature and the meaning of the kind stay the same. The std::pair array disappears and takes that use of the type with it. The new code needs only the language and headers that are already included, and the constants in the steps are the same ones that OnRequest and OnReply pass today.

The tests worth having pin down the equivalence. One should run OnReply from each request id, with and without a recognisable reply, and check which request timer is stored afterwards. Another should store an id such as 0 and check that no request is armed. For the display, a measurement reply with five distinct readings and a status reply whose states differ would expose any control paired with the wrong field, which is the mistake a table makes easiest. Leaving one edit null in each group would confirm that the remaining ones are still filled.

@@ -20,6 +20,31 @@
 constexpr int HANDSHAKE_WAIT_MS = 300;
 constexpr int BLINK_PERIOD_MS = 1000;
 
+// One half of the poll cycle: the timer that sends its request and names the
+// kind of its reply, how that reply is recognised, and the timer that follows.
+struct PollStep
+{
+    TimerId timer;
+    const Request &request;
+    int replySize;
+    std::uint8_t command;
+    std::uint8_t replyLength;
+    TimerId next;
+};
+
+constexpr PollStep MEASURE_STEP{TIMER_REQ_MEASURE, REQ_READ_MEASURE,     MEASURE_REPLY_SIZE,
+                                CMD_READ_MEASURE,  MEASURE_REPLY_LENGTH, TIMER_REQ_STATUS};
+constexpr PollStep STATUS_STEP{TIMER_REQ_STATUS, REQ_READ_STATUS,     STATUS_REPLY_SIZE,
+                               CMD_READ_STATUS,  STATUS_REPLY_LENGTH, TIMER_REQ_MEASURE};
+
+// The step whose request that timer sends; null for any other id.
+const PollStep *stepOf(TimerId timer)
+{
+    if (timer == MEASURE_STEP.timer)
+        return &MEASURE_STEP;
+    return timer == STATUS_STEP.timer ? &STATUS_STEP : nullptr;
+}
+
 // The requests go out as zero-terminated strings, written with count 0.
 // Whatever is pending when a request goes out cannot answer it: it is
 // dropped, so that after noise or a late reply the next reply read is the
@@ -31,6 +56,42 @@
     com.WriteCom(text, 0);
 }
 
+// An edit of the window and the text of a decoded reply that it shows.
+template<typename Texts>
+struct TextControl
+{
+    QLineEdit *CQelvoDlg::*edit;
+    QString Texts::*text;
+};
+
+constexpr TextControl<MeasurementTexts> READING_CONTROLS[] = {
+    {&CQelvoDlg::m_editOxygen, &MeasurementTexts::oxygen},
+    {&CQelvoDlg::m_editPressure, &MeasurementTexts::pressure},
+    {&CQelvoDlg::m_editTemperature, &MeasurementTexts::temperature},
+    {&CQelvoDlg::m_editFlowActual, &MeasurementTexts::flowActual},
+    {&CQelvoDlg::m_editFlowStd, &MeasurementTexts::flowStd},
+};
+constexpr TextControl<StatusResult> STATE_CONTROLS[] = {
+    {&CQelvoDlg::m_editFlowState, &StatusResult::flowState},
+    {&CQelvoDlg::m_editOxygenState, &StatusResult::oxygenState},
+    {&CQelvoDlg::m_editPressureState, &StatusResult::pressureState},
+    {&CQelvoDlg::m_editTemperatureState, &StatusResult::temperatureState},
+};
+
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit)
+        edit->setText(text);
+}
+
+// Shows each text in its edit, in the order of the table.
+template<typename Controls, typename Texts>
+void showTexts(const CQelvoDlg &window, const Controls &controls, const Texts &texts)
+{
+    for (const auto &control : controls)
+        showText(window.*control.edit, texts.*control.text);
+}
+
 void clearHeader(std::uint8_t *buffer)
 {
     buffer[0] = buffer[1] = buffer[2] = 0;
@@ -38,8 +99,7 @@
 
 void applyRow(QLineEdit *edit, std::int32_t &lamp, std::int32_t *flag, MyButton *button, const CalibrationRow &row)
 {
-    if (edit)
-        edit->setText(row.text);
+    showText(edit, row.text);
     lamp = row.lamp;
     if (flag && row.lowPointNext)
         *flag = *row.lowPointNext;
@@ -87,7 +147,7 @@
 void CQelvoDlg::OnRequest(TimerId id)
 {
     KillTimer(id);
-    writeRequest(m_com, id == TIMER_REQ_MEASURE ? REQ_READ_MEASURE : REQ_READ_STATUS);
+    writeRequest(m_com, id == MEASURE_STEP.timer ? MEASURE_STEP.request : STATUS_STEP.request);
     // m_pollTimer still names this request when the reply timer fires.
     m_replyTimer = SetTimer(TIMER_REPLY, REPLY_DELAY_MS);
 }
@@ -96,59 +156,37 @@
 {
     KillTimer(TIMER_REPLY);
     const auto read = [this](std::uint8_t *buffer, int count) { m_com.ReadCom(buffer, count); };
-    if (m_pollTimer == TIMER_REQ_MEASURE) {
-        if (ScanForReply(read, scratch, MEASURE_REPLY_SIZE, CMD_READ_MEASURE, MEASURE_REPLY_LENGTH, REPLY_SCAN_READS)) {
-            DecodeReply(scratch, TIMER_REQ_MEASURE);
-            clearHeader(scratch);
-        }
-        m_pollTimer = SetTimer(TIMER_REQ_STATUS, REQUEST_DELAY_MS);
-    } else if (m_pollTimer == TIMER_REQ_STATUS) {
-        if (ScanForReply(read, scratch, STATUS_REPLY_SIZE, CMD_READ_STATUS, STATUS_REPLY_LENGTH, REPLY_SCAN_READS)) {
-            DecodeReply(scratch, TIMER_REQ_STATUS);
-            clearHeader(scratch);
-        }
-        m_pollTimer = SetTimer(TIMER_REQ_MEASURE, REQUEST_DELAY_MS);
-    }
+    const PollStep *step = stepOf(m_pollTimer);
     // Any other value: no request is outstanding, and the cycle stays
     // stopped until the next port change.
+    if (!step)
+        return;
+    if (ScanForReply(read, scratch, step->replySize, step->command, step->replyLength, REPLY_SCAN_READS)) {
+        DecodeReply(scratch, step->timer);
+        clearHeader(scratch);
+    }
+    // The other request follows whether the reply was found or not.
+    m_pollTimer = SetTimer(step->next, REQUEST_DELAY_MS);
 }
 
 void CQelvoDlg::DecodeReply(const std::uint8_t *reply, TimerId kind)
 {
     if (kind == TIMER_REQ_MEASURE) {
         const Measurement measurement = ReadMeasurement(reply);
-        const MeasurementTexts texts = MeasurementTextsOf(measurement);
-        if (m_editOxygen)
-            m_editOxygen->setText(texts.oxygen);
-        if (m_editPressure)
-            m_editPressure->setText(texts.pressure);
-        if (m_editTemperature)
-            m_editTemperature->setText(texts.temperature);
-        if (m_editFlowActual)
-            m_editFlowActual->setText(texts.flowActual);
-        if (m_editFlowStd)
-            m_editFlowStd->setText(texts.flowStd);
+        showTexts(*this, READING_CONTROLS, MeasurementTextsOf(measurement));
         Q_EMIT measurementDecoded(measurement);
         return;
     }
     if (kind != TIMER_REQ_STATUS)
         return;
     const StatusResult status = DecodeStatus(reply);
-    const std::pair<QLineEdit *, const QString *> states[] = {{m_editFlowState, &status.flowState},
-                                                              {m_editOxygenState, &status.oxygenState},
-                                                              {m_editPressureState, &status.pressureState},
-                                                              {m_editTemperatureState, &status.temperatureState}};
-    for (const auto &[edit, text] : states) {
-        if (edit)
-            edit->setText(*text);
-    }
+    showTexts(*this, STATE_CONTROLS, status);
     m_lampState[CH_PREHEAT] = status.preheatLamp;
     applyRow(m_editOxygenCalState, m_lampState[CH_OXYGEN], &m_lowPointNext[CH_OXYGEN], m_btnOxygenCal, status.oxygen);
     applyRow(m_editFlowCalState, m_lampState[CH_FLOW], &m_lowPointNext[CH_FLOW], m_btnFlowCal, status.flow);
     applyRow(m_editPresCalState, m_lampState[CH_PRESSURE], &m_lowPointNext[CH_PRESSURE], m_btnPresCal, status.pressure);
     // Zeroing has no flag, and its button 1011 is never touched.
-    if (m_editO2ZeroState)
-        m_editO2ZeroState->setText(status.zeroing.text);
+    showText(m_editO2ZeroState, status.zeroing.text);
     m_lampState[CH_O2ZERO] = status.zeroing.lamp;
     applyRow(m_editTempCalState, m_lampState[CH_TEMPERATURE], &m_lowPointNext[CH_TEMPERATURE], m_btnTempCal,
              status.temperature);
